When a review row's text is wider than its column, it is cut off at the right edge, and the learner has no way to read the rest in the list. Resting the mouse on such a row should show its full text, while rows whose text fits should behave as they do today.

The delegate draws the row text into a rectangle that starts 29 pixels from the row's left edge and is 29 pixels narrower than the row. The `drawText` call does not pass `Qt::TextDontClip`, so text wider than that rectangle is clipped at its right edge. A row 100 pixels wide leaves 71 pixels for text. In the list's 12-pixel Arial, "1:   Incomplete" needs roughly 79 pixels, so its end is lost. "Incorrect" and "Incomplete" begin with the same letters, so in a narrower column a clipped row may not even show which state it has.

I override `helpEvent` in the delegate, because the delegate already knows where the text goes. For a tooltip event it measures the display text with `option.fontMetrics` and compares the result with the width of the text rectangle. If the text is wider, it shows the full string as a tooltip. Storing a tooltip on each item would be simpler, but the tooltip would then also appear where the text is already readable. Eliding would mark the cut, but the ellipsis takes space from the state word, and the full text would still be missing.

The drawing and the measurement must agree on the 29-pixel offset, so both take their rectangle from one helper, `textRect`. The painted output stays the same. In the 100-pixel row, "1:   Incomplete" now gets a tooltip, since about 79 is greater than 71. "1:   Correct" needs roughly 59 pixels and goes to the base handler, as do events other than tooltips. The pointer may also rest on empty space, where the index is invalid. An empty row rectangle would give a text width of -29, and even an empty string is wider than that, so I check `index.isValid()` first.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row that is too narrow and expect `QToolTip::text()` to equal the item's text. The same event over a wide row, and over empty space, should leave no tooltip. Font metrics differ between machines, so the test should choose its widths with a clear margin.

@@ -7,10 +7,12 @@
  */
 #include "engine/screens/review_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zentrix::engine {
 namespace {
@@ -74,9 +76,7 @@
         }
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // The text starts after both sign slots: the wrong sign ends at 15 + 12 = 27, leaving 2
-        // pixels of gap.
-        painter->drawText(QRect(row.left() + 29, row.top(), row.width() - 29, row.height()),
+        painter->drawText(textRect(row),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
 
@@ -85,7 +85,25 @@
         return QSize(100, ReviewListBox::kRowHeight);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Text wider than its column is clipped by paint, so the tooltip gives it in full.
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            option.fontMetrics.horizontalAdvance(text) > textRect(option.rect).width()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QRect& row) {
+        // The text starts after both sign slots: the wrong sign ends at 15 + 12 = 27, leaving 2
+        // pixels of gap.
+        return QRect(row.left() + 29, row.top(), row.width() - 29, row.height());
+    }
+
     ReviewListBox* list_;
 };
 
